The tests of failed gets check that no status or body of a half answer comes back, but not its headers. The cut and oversized answers they script carry no Link, Retry-After or Location at all, so a leftover header would go unnoticed, and code that pages through a web API could follow it. Please have cut, oversized and stopped gets checked for those headers too, including a redirect that is cut short. Also check that a getter whose get was cut, over the limit or refused before sending gives the next answer whole, with nothing left over.

The contract of CurlGetter is that a failed get gives back its failure and flags alone: no status, no body and no header of a half answer. The present checks cover only part of that. In the table of failing cases, the loop ends with `answer.status` being 0 and `answer.body` being empty, and it says nothing about `link`, `retryAfter` or `location`. The over-limit case has the same two checks and the same silence about headers.

Adding three expectations to those places would not be enough. The `cut` answer is built with a status and a body only, `cutChunks` is a copy of it, and the `large` answer is built from `pattern` with no headers either. A check that `link` is empty would pass there even if the getter kept every header it had read, because no such header was sent. The scripted answers have to carry the headers before the checks mean anything.

This matters because of what these fields are for. `link` tells a paging caller where the next page is, `retryAfter` tells it how long to wait, and `location` tells it where a redirect points. If a caller gets a failure with a `link` still filled in, it could take the half page for a page and go on to the next one. The struct has no field that marks a header as belonging to a broken answer, so an empty string is the only safe value.

Consider the `cut` case with concrete values. The server sends a 200 head, then the first 20 bytes of the JSON body, then closes the connection. Suppose a getter clears `status` and `body` on failure but forgets `link`. Under the present lines, `link` is empty anyway because no Link was sent, so the case passes. With a Link header of `kNextPage` in the answer, the same getter gives back that text as `link`, and the new expectation fails and prints the case's name.

The expectation on five fields is needed in several tests, so I put it in one helper, `ExpectNothingKept`, next to `Answer`. It takes the answer and a short text that says which case is meant, and streams that text into every expectation. The status and body checks move into it unchanged in meaning, and the three header checks join them. Writing the five lines out at each place would work too, but it invites the same gap the next time someone adds a failing case and copies only two of them.

`Location` needs a case of its own. The field is described as the location of a 3xx, so a Location header on a 200 might be ignored for a reason that has nothing to do with the failure. I therefore script a 302 whose body is "moved", cut after 2 bytes. The getter follows no redirect, so the body of a 302 should be read like any other, and its early end should be reported as "cut short", just as for the other two cut cases. That is an inference about the getter's handling of 3xx bodies, but it follows from the documented meaning of `failure`, which is why no whole answer came.

That case reaches the server, so the count of requests at the end of the table test goes from 4 to 5. The comment above the count stays true, because the additional request is itself a cut case. The requests to other protocols still must not arrive.

The second half of the work concerns the getter after a failure. The table test makes a new `CurlGetter` inside the loop for each case, so it never asks a getter that has failed for anything else. A real caller probably keeps one getter across pages, since the class keeps its connections open between gets. State left from a broken transfer, such as a flag, a header or a partial body, would only show up in the get that comes after it.

I add a test with one getter for all its cases. Each case makes a failing get and then asks the same getter for `/page`, which answers 200 with the body `[1]` and no paging headers. The second answer must have an empty `failure`, status 200, exactly that body, empty `link`, `retryAfter` and `location`, and neither flag set. Because `/page` sends none of the three headers, any value found there can only come from an earlier answer.

The failing cases cover different points at which a get can break off. A cut body and a cut redirect end in the middle of the transfer. A body over the limit is tried both with its length in the head and in chunks, because the comment above the over-limit test distinguishes the two: one is refused at its head, the other once it passes the limit. A file URL and an authorization with a line break should fail before anything is sent.

For a worked example, take the chunked case. The limit is 1000 bytes and the body `[1],` is repeated to 2000 bytes, so the get fails with `tooLarge` true. If the getter kept that flag in a member and never reset it, the following get would return `[1]` with `tooLarge` still true. Nothing in the table test can show that, since its getters are thrown away after one get. The new test fails on the combined flag check and names the case.

At the end the test counts 10 requests: four failing gets that reach the server, plus one `/page` for each of the six cases. This pins down that the file URL and the line-break authorization send nothing, and that no request is sent twice when the getter has to open a new connection. I leave time-outs out of this test on purpose. A getter with a short time-out would apply it to the following good get as well, and a busy machine could then fail the test for no fault of the getter.

The cancel test gets the same helper twice: once for the get that was under way and once for the later one that ends at its start. The later get is only checked for `kStopped` today, so keeping its answer in a variable lets the other fields be checked as well. The server stays silent there, so no header can arrive in that get, but the check still says that a stopped get reports nothing except its failure.

In the over-limit test, `large` now carries Link and Retry-After, and `limit`, being a copy of it, carries them too. That changes nothing for the answer at the limit, which is a whole answer and may have headers, and the few additional bytes are in the head rather than the body. The broken-off answer must have empty fields both with a declared length and in chunks. No production code has to change: the interface already promises all of this, and these checks hold it to that promise.

@@ -29,6 +29,19 @@
   answer.body = std::move(body);
   answer.headers = std::move(headers);
   return answer;
+}
+
+// The Link header of a page with another one behind it.
+constexpr char kNextPage[] = "</api/telemetry/?cursor=b>; rel=\"next\"";
+
+// A get that failed gives back its failure and flags alone: nothing of an
+// answer that had begun, its headers included.
+void ExpectNothingKept(const HttpAnswer& answer, const std::string& what) {
+  EXPECT_EQ(answer.status, 0) << what;
+  EXPECT_EQ(answer.body, "") << what;
+  EXPECT_EQ(answer.link, "") << what;
+  EXPECT_EQ(answer.retryAfter, "") << what;
+  EXPECT_EQ(answer.location, "") << what;
 }
 
 // The peak of the program's resident memory, in KiB.
@@ -124,10 +137,15 @@
   HttpTestServer server;
   HttpTestAnswer silent;
   silent.silent = true;
-  HttpTestAnswer cut = Answer(200, R"([{"frame":"C0FFEE","timestamp":"2021-03-30T09:01:44Z"}])");
+  // The half answers have headers that a caller would act on.
+  HttpTestAnswer cut = Answer(200, R"([{"frame":"C0FFEE","timestamp":"2021-03-30T09:01:44Z"}])",
+                              {{"Link", kNextPage}, {"Retry-After", "2"}});
   cut.cutAfter = 20;
   HttpTestAnswer cutChunks = cut;
   cutChunks.chunked = true;
+  HttpTestAnswer cutRedirect = Answer(302, "moved", {{"Location", "/api/telemetry/"}});
+  cutRedirect.cutAfter = 2;
+  server.on("/cut-redirect", {cutRedirect});
   server.on("/silent", {silent});
   server.on("/cut", {cut});
   server.on("/cut-chunks", {cutChunks});
@@ -154,6 +172,7 @@
        "time-out"},
       {"cut", server.url("/cut"), Patient(), false, "cut short"},
       {"cut chunks", server.url("/cut-chunks"), Patient(), false, "cut short"},
+      {"cut redirect", server.url("/cut-redirect"), Patient(), false, "cut short"},
       {"refused", refused, Patient(), false, "onnect"},
       {"other protocol", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/", Patient(), false,
        "ftp"},
@@ -166,12 +185,64 @@
     EXPECT_EQ(answer.failure.find(kCredentials), std::string::npos) << c.name;
     EXPECT_EQ(answer.timedOut, c.timedOut) << c.name;
     EXPECT_FALSE(answer.tooLarge) << c.name;
-    EXPECT_EQ(answer.status, 0) << c.name;
-    EXPECT_EQ(answer.body, "") << c.name;
+    ExpectNothingKept(answer, c.name);
   }
   // Only the silent and cut cases reached the server: the other protocols
   // were refused before any connection.
-  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
+// A get that failed leaves nothing behind in its getter: the next one gives
+// its own answer whole, without a flag or header of the one before.
+TEST(CurlGetterTest, aGetAfterAFailedOneGivesItsOwnAnswer) {
+  constexpr std::uint64_t kLimit = 1000;
+  const testsupport::HttpHeaders paging = {{"Link", kNextPage}, {"Retry-After", "2"}};
+  HttpTestServer server;
+  HttpTestAnswer cut = Answer(200, R"([{"frame":"C0FFEE"}])", paging);
+  cut.cutAfter = 5;
+  HttpTestAnswer cutRedirect = Answer(302, "moved", {{"Location", "/api/telemetry/"}});
+  cutRedirect.cutAfter = 2;
+  HttpTestAnswer large = Answer(200, "[1],", paging);
+  large.repeatedTo = 2 * kLimit;
+  HttpTestAnswer largeChunks = large;
+  largeChunks.chunked = true;
+  server.on("/cut", {cut});
+  server.on("/cut-redirect", {cutRedirect});
+  server.on("/large", {large});
+  server.on("/large-chunks", {largeChunks});
+  server.on("/page", {Answer(200, "[1]")});
+  struct Case {
+    const char* name;
+    std::string url;
+    const char* authorization;
+    bool tooLarge;
+  };
+  const Case cases[] = {
+      {"cut", server.url("/cut"), kToken, false},
+      {"cut redirect", server.url("/cut-redirect"), kToken, false},
+      {"over the limit", server.url("/large"), kToken, true},
+      {"over the limit in chunks", server.url("/large-chunks"), kToken, true},
+      {"a file", "file:///etc/hostname", kToken, false},
+      {"line break", server.url("/page"), "Token abc\r\nX-Injected: yes", false},
+  };
+  CurlGetter getter(Patient(), kLimit);
+  for (const Case& c : cases) {
+    const HttpAnswer failed = getter.get(c.url, c.authorization);
+    EXPECT_NE(failed.failure, "") << c.name;
+    EXPECT_EQ(failed.tooLarge, c.tooLarge) << c.name;
+    ExpectNothingKept(failed, c.name);
+
+    const HttpAnswer next = getter.get(server.url("/page"), kToken);
+    EXPECT_EQ(next.failure, "") << c.name;
+    EXPECT_EQ(next.status, 200) << c.name;
+    EXPECT_EQ(next.body, "[1]") << c.name;
+    EXPECT_EQ(next.link, "") << c.name;
+    EXPECT_EQ(next.retryAfter, "") << c.name;
+    EXPECT_EQ(next.location, "") << c.name;
+    EXPECT_FALSE(next.timedOut || next.tooLarge) << c.name;
+  }
+  // The cut and large answers, and the page after each of the six cases.
+  EXPECT_EQ(server.requests().size(), 4 + std::size(cases));
 }
 
 // What the tests of paging tell the server: a target's answers in turn,
@@ -229,10 +300,12 @@
   getting.join();
   EXPECT_EQ(answer.failure, kStopped);
   EXPECT_FALSE(answer.timedOut);
-  EXPECT_EQ(answer.status, 0);
+  ExpectNothingKept(answer, "the get under way");
   // The connection was let go.
   EXPECT_TRUE(server.waitForAnswered(1));
-  EXPECT_EQ(getter.get(server.url("/silent"), kToken).failure, kStopped);
+  const HttpAnswer later = getter.get(server.url("/silent"), kToken);
+  EXPECT_EQ(later.failure, kStopped);
+  ExpectNothingKept(later, "the later get");
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -252,7 +325,8 @@
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with its length");
     HttpTestServer server;
-    HttpTestAnswer large = Answer(200, pattern);
+    HttpTestAnswer large =
+        Answer(200, pattern, {{"Link", kNextPage}, {"Retry-After", "2"}});
     large.repeatedTo = kLargePage;
     large.chunked = chunked;
     HttpTestAnswer limit = large;
@@ -271,8 +345,7 @@
     EXPECT_TRUE(answer.tooLarge);
     EXPECT_FALSE(answer.timedOut);
     EXPECT_NE(answer.failure.find("limit"), std::string::npos) << answer.failure;
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(answer.body, "");
+    ExpectNothingKept(answer, "over the limit");
     // The transfer ended: the server could not send the page.
     ASSERT_TRUE(server.waitForAnswered(2));
     EXPECT_LT(server.requests()[1].bodyBytesSent, kLargePage);
